RunTransfer calls the progress callback only when the download counters change, so a caller cannot cancel a transfer that is connecting, uploading or stalled. Keep calling it with the current values at short intervals during such quiet periods, so that cancelling takes effect promptly.

The loop in RunTransfer calls progress only when now.down or now.total differs from last. That call has two jobs: it reports the bytes, and its return value is the caller's way to stop the transfer. While neither counter moves, the callback is not asked, so a false that it would return has no effect. This happens while connecting, while a request body is going up, since up is not part of the condition, and while a server is silent. HttpClient passes the request's own callback here, so an HTTP caller probably meets this as a cancel that does nothing until bytes arrive or a time-out fires.

I keep the immediate call on a change and add a repeat with unchanged values once 250 ms have passed since the callback last returned. Calling progress on every pass would be simpler, but a busy transfer can go round the loop very often, and those calls would carry no news. Adding now.up to the condition would help uploads only, not a connection attempt or a stalled server. A separate cancel flag would need a new parameter, whereas the callback already carries the answer.

Suppose the reply is 10000 bytes long and the server goes silent after 4096. Today progress(4096, 10000) runs once for that state, and if it returns true, a cancel requested one second later goes unnoticed while the counters stand still. With the repeat, progress(4096, 10000) runs again after 250 ms plus at most the rest of a loop turn, and the first false returns CURLE_ABORTED_BY_CALLBACK with cancelled set. During a slow connection the callback likewise sees (0, 0) repeatedly.

The repeat requires running to be non-zero, so it cannot cancel a transfer that has just ended. It must not count as activity either: lastActivity still depends only on the counters and Connected. Callers will notice consecutive calls with identical values, so a callback that adds up calls instead of reading the totals would be wrong. SmtpSender passes an empty callback and is unaffected. A test should use a server that stalls in mid-body, return false on the second call with equal values, and expect a cancelled outcome well before the inactivity limit.

@@ -63,6 +63,10 @@
   CURL* easy_;
 };
 
+// How long the progress callback may go without a call while no byte of the reply arrives. It is
+// short enough for a cancel button to feel immediate, and long enough not to flood the caller.
+constexpr std::chrono::milliseconds kProgressRepeat{250};
+
 struct Counters {
   curl_off_t up = -1, down = -1, total = -1;
   long header = -1;
@@ -96,6 +100,7 @@
 
   const auto limit = std::chrono::milliseconds(responseTimeoutMs);
   auto lastActivity = Clock::now();
+  auto lastReport = lastActivity;
   Counters last;
   for (;;) {
     int running = 0;
@@ -104,11 +109,17 @@
     const Counters now = ReadCounters(easy);
     // While still connecting only the connection time-out (libcurl's) applies.
     if (!(now == last) || !Connected(easy)) lastActivity = Clock::now();
-    if (progress && (now.down != last.down || now.total != last.total)) {
+    // A change of the counters is reported at once. Without one, the callback gets the same values
+    // again after kProgressRepeat, so it can also stop a transfer that is connecting, uploading or
+    // stalled. A transfer that has just ended gets no repeat: there is nothing left to cancel.
+    const bool moved = now.down != last.down || now.total != last.total;
+    const bool repeatDue = running != 0 && Clock::now() - lastReport >= kProgressRepeat;
+    if (progress && (moved || repeatDue)) {
       // An unknown length (-1) is passed as 0. When the callback returns false, the transfer is
       // aborted with cancelled set, and Attachment removes the handle.
       if (!progress(now.down, std::max<curl_off_t>(now.total, 0)))
         return {CURLE_ABORTED_BY_CALLBACK, false, true};
+      lastReport = Clock::now();
     }
     last = now;
     if (!running) break;
